The transform guard tests answer a doubted result only with yes or no, and then check only whether the picture was written. A caller can really give three answers: write it, skip it, or refuse it. The last two must be reported differently, because a skipped picture is no failure and a refused one is. Please have the flow test cover all three answers, checking the reported result and, for a picture left alone, the suspicion reported with it. Please also cover a caller that cancels while answering skip or refuse: that should count as cancelled, with the picture unchanged.

The flow test runs each entry of the table through a real file twice, with `yes` false and then true. The lambda it passes to `Answering` returns that bool, and the outcome is reduced on the spot by `IsWritten()` to `written`. The checks after it compare `written` with `shouldWrite`, and the file's bytes with either `today` or `before`. So the test pins down whether the picture was written, but not what the caller is told when it was not.

That loses a distinction the program relies on. `DoubtAction` has `Write`, `Skip` and `Refuse`, and the contract of `TransformOptions` says that Skip makes the outcome Skipped and Refuse makes it Declined. A batch needs the two kept apart, since a skipped picture is not a failure and a declined one is. With a bool as the answer there is no room for a third value, and the helper probably maps false to Refuse, so Skip is not exercised in this loop at all. If the transformation reported Skipped for a refusal, `IsWritten()` would still be false and the test would still pass.

I want the loop to run over the three actions themselves. I could widen `Answering` to return a `DoubtAction`, but other tests probably use it with plain bools, and for them yes or no is all that matters. Filling in `TransformOptions` directly inside the loop is short, leaves that helper alone, and makes the `DoubtAnswer` under test plain to read. The second member of `DoubtAnswer`, `forTheRest`, stays false, because it only concerns later files of a batch and a single call has none.

The whole `PictureOutcome` then has to be kept instead of a bool. The expected result follows from two things. If the action is `Write`, or the flow expects `Suspicion::None`, the picture is written. Otherwise the result is `Skipped` or `Declined`, depending on the action. The flows without a suspicion are worth running with Skip and Refuse too: the answer must not be asked for, and the picture must be written whatever it would have been.

Take a flow whose `f.expected` is `ResultScrambled`. Under the present loop, `yes` false gives one question asked, with `ResultScrambled`, `written` false and the bytes equal to `before`, and that is the whole check. With the three actions, Refuse must give `PictureResult::Declined`, Skip must give `PictureResult::Skipped`, and both must carry `ResultScrambled` in `outcome.suspicion` with the bytes still equal to `before`. Write must give `Written` and the bytes of `today`. For a written picture I do not check `suspicion`, because that field is described only for Declined and Skipped.

The other rule about these answers concerns cancelling: Skip or Refuse given with the cancel flag set counts as Cancelled. The natural way to get there is a user who stops the run while the question is open, so the test should set the flag from inside the answer. Setting it before the call would prove less, because the flag is also checked between pieces, and the transformation could then stop without asking anything. For example, encrypting `photo-vornik.png` again with "vornik" raises the doubt, the answer sets `cancel` and returns Skip, and the result must be `Cancelled` rather than `Skipped`. The same holds for Refuse in place of `Declined`.

I leave out Write combined with the cancel flag. The flag is also checked before the swap, so that case probably ends as Cancelled too, but the rule for answers names only the two that leave the picture alone, and I would rather not fix more than it says. In both cancelled cases the file must equal `before`, and the folder must hold exactly one entry, which shows that no scratch file stays behind.

The cancel flag is a `std::atomic<bool>`, so the test file should include `<atomic>` itself instead of relying on another header. The comment above the flow test speaks of "No" and "Yes" and has to describe the three answers instead. The text in `reason` stays unchecked here, since the result and the suspicion already tell the answers apart. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -128,8 +129,9 @@
      Suspicion::ResultScrambled},
 };
 
-// Each flow through the real file: the question asked, "No" leaves the file
-// as it was, "Yes" writes exactly what the program wrote without the check.
+// Each flow through the real file: the question asked, Skip and Refuse leave
+// the file as it was, each with its own outcome, and Write writes exactly
+// what the program wrote without the check.
 TEST(TransformGuard, AsksAboutSuspiciousResultsAndWritesOnlyOnYes) {
   for (const Flow& f : kFlows) {
     SCOPED_TRACE(f.what);
@@ -138,23 +140,51 @@
     const auto path = dir / name;
     const Bytes before = ReadBytes(Fixture(name));
     const Bytes today = TodaysBytes(before, name.substr(name.rfind(u'.') + 1), f.password, f.encrypt);
-    for (const bool yes : {false, true}) {
+    for (const DoubtAction action : {DoubtAction::Refuse, DoubtAction::Skip, DoubtAction::Write}) {
+      SCOPED_TRACE(static_cast<int>(action));
       WriteBytes(path, before);
       std::vector<Suspicion> asked;
-      const bool written = TransformPicture(U16(path), f.encrypt, f.password, Answering([&](Suspicion s) {
-                             asked.push_back(s);
-                             return yes;
-                           })).IsWritten();
+      TransformOptions options;
+      options.answer = [&](Suspicion s) {
+        asked.push_back(s);
+        return DoubtAnswer{action, false};
+      };
+      const PictureOutcome outcome = TransformPicture(U16(path), f.encrypt, f.password, options);
       if (f.expected == Suspicion::None) {
         EXPECT_TRUE(asked.empty());
       } else {
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], f.expected);
       }
-      const bool shouldWrite = yes || f.expected == Suspicion::None;
-      EXPECT_EQ(written, shouldWrite);
-      EXPECT_EQ(ReadBytes(path), shouldWrite ? today : before) << (yes ? "Yes" : "No");
+      const bool shouldWrite = action == DoubtAction::Write || f.expected == Suspicion::None;
+      const PictureResult leftAlone =
+          action == DoubtAction::Skip ? PictureResult::Skipped : PictureResult::Declined;
+      EXPECT_EQ(outcome.result, shouldWrite ? PictureResult::Written : leftAlone);
+      if (!shouldWrite) EXPECT_EQ(outcome.suspicion, f.expected);
+      EXPECT_EQ(ReadBytes(path), shouldWrite ? today : before);
     }
+  }
+}
+
+// Stopped while the question is open: whichever way the answer then leaves
+// the picture alone, the outcome is Cancelled, not Skipped or Declined.
+TEST(TransformGuard, LeavingAPictureAloneWithTheCancelSetCountsAsCancelled) {
+  TempDir dir;
+  const auto path = dir / u"p.png";
+  const Bytes before = ReadBytes(Fixture(u"photo-vornik.png"));
+  WriteBytes(path, before);
+  for (const DoubtAction action : {DoubtAction::Refuse, DoubtAction::Skip}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    std::atomic<bool> cancel{false};
+    TransformOptions options;
+    options.cancel = &cancel;
+    options.answer = [&](Suspicion) {
+      cancel = true;
+      return DoubtAnswer{action, false};
+    };
+    EXPECT_EQ(TransformPicture(U16(path), true, u"vornik", options).result, PictureResult::Cancelled);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(dir.Entries().size(), 1u);
   }
 }
 
